The Tab key test for radio groups runs only with every item of the dialog enabled, and no case starts at the last item. A dialog manager that gave the focus to a greyed-out radio button or OK button, or that stopped at the end of the dialog, would pass unnoticed. Extend the test so that it covers Tab passing over a disabled unchecked radio button, with and without a checked button in the group. It should also cover a disabled OK button, and going round from the last enabled item to the name field. The present cases must keep their expectations.

Each TabCase describes one press of Tab by the checked radio button, the item with the focus, and the item that should get it. The loop makes a new dialog for every row, checks the button if the row names one, and sets the focus. Nothing in a row can change the state of any other item, so all seven rows run with every item enabled. Their starting points are NameId and the three radio buttons, never IDOK, so Tab is never pressed on the last item either.

That matters because the rule for Tab has more than one part. GetNextDlgTabItem is documented as giving the next visible, enabled WS_TABSTOP item, round the end. The rows pin down how a radio group with a checked button narrows that choice, but they leave the enabled part and the round-the-end part alone. Programs commonly grey out a radio button that does not apply, or OK until the input is valid, so these are ordinary situations for a dialog.

I add a disabled field to TabCase, with 0 meaning none, just as checked already uses 0. The loop then disables that item before it sets the focus. The alternative is a second template with WS_DISABLED in some item's style, but each different disabled item would then need its own template or a parameter, and the rows would no longer sit side by side. A column keeps one dialog and one loop, and a reader can compare a row with its fully enabled counterpart.

The field goes right after checked, because both describe the dialog before the key, while from and to describe the move. This means that the seven present rows each get a 0 in the second column. Their checked, from, to and why values stay as they are, so they still ask for the same moves. With four integers in a row the order is easy to confuse, so I put a short comment naming the columns above the table.

Two examples show the difference. Today the row with nothing checked and the focus on NameId expects EasyId, and there is no way to say that EasyId is greyed out. With the new field, the row {0, EasyId, NameId, NormalId} expects Tab to pass over EasyId and land on NormalId. Likewise, the present row from NormalId with NormalId checked expects IDOK. With IDOK disabled, the same start has to pass the unchecked HardId and the disabled IDOK, and end at NameId.

The rows that combine both rules are the most useful. With HardId checked and EasyId disabled, Tab from NameId must not settle for NormalId, the first enabled button of the group, but must go on to HardId. With EasyId checked and IDOK disabled, Tab from EasyId has to skip two unchecked buttons and a disabled item before it reaches NameId. I also add one row with nothing disabled that starts at IDOK, so that a failure in going round the end can be told apart from a failure in skipping a disabled item.

I deliberately have no row whose checked button is itself disabled. The description of the tab order does not settle whether such a group should count as having a checked button, and a test should not invent the answer. No row disables the item it starts from either, since a disabled control would not normally hold the focus. NameId, which probably has the focus once the dialog is made, is never disabled, so disabling an item does not disturb the focus before SetFocus runs.

A row with a wrong id in the new column could otherwise pass without testing anything, because some destinations are the same whether or not the item is enabled. The loop therefore asserts that GetDlgItem finds the item, and expects IsWindowEnabled to be false after EnableWindow. The comment at the top of the file describes only how Tab enters and leaves the group, so it gains a sentence about disabled items and going round to the first item.

@@ -1,6 +1,7 @@
 // Tab through a dialog whose radio buttons all carry WS_TABSTOP, as a
 // resource compiler's AUTORADIOBUTTON does: Tab enters the group at its
-// checked button and leaves it at the next item after the group.
+// checked button and leaves it at the next item after the group. Tab passes
+// over a disabled item, and from the last enabled one goes round to the first.
 #include <gtest/gtest.h>
 
 #include "platform/winapi.h"
@@ -28,21 +29,33 @@
 }
 
 struct TabCase {
-  int checked;  // the radio button checked, or 0 for none
-  int from;     // the item with the focus
-  int to;       // the item Tab moves it to
+  int checked;   // the radio button checked, or 0 for none
+  int disabled;  // the item disabled, or 0 for none
+  int from;      // the item with the focus
+  int to;        // the item Tab moves it to
   const char* why;
 };
 
 // clang-format off
 const TabCase TabCases[] = {
-    {NormalId, NameId,   NormalId, "into the group at its checked button"},
-    {NormalId, NormalId, IDOK,     "out of the group past the unchecked Hard"},
-    {EasyId,   NameId,   EasyId,   "the checked one is also the group's first"},
-    {HardId,   EasyId,   HardId,   "from an unchecked one the arrows reached, to the checked one"},
-    {0,        NameId,   EasyId,   "none checked: every radio button is a tab stop"},
-    {0,        EasyId,   NormalId, "none checked: the next one"},
-    {0,        HardId,   IDOK,     "none checked: out of the group"},
+    // checked, disabled, from, to
+    {NormalId, 0,        NameId,   NormalId, "into the group at its checked button"},
+    {NormalId, 0,        NormalId, IDOK,     "out of the group past the unchecked Hard"},
+    {EasyId,   0,        NameId,   EasyId,   "the checked one is also the group's first"},
+    {HardId,   0,        EasyId,   HardId,   "from an unchecked one the arrows reached, to the checked one"},
+    {0,        0,        NameId,   EasyId,   "none checked: every radio button is a tab stop"},
+    {0,        0,        EasyId,   NormalId, "none checked: the next one"},
+    {0,        0,        HardId,   IDOK,     "none checked: out of the group"},
+    {NormalId, 0,        IDOK,     NameId,   "from the last item round to the first"},
+    {NormalId, EasyId,   NameId,   NormalId, "Easy disabled: still in at the checked button"},
+    {HardId,   EasyId,   NameId,   HardId,   "Easy disabled: not in at the first enabled button"},
+    {EasyId,   HardId,   EasyId,   IDOK,     "Hard disabled: out past it and the unchecked Normal"},
+    {0,        EasyId,   NameId,   NormalId, "none checked, Easy disabled: in at Normal"},
+    {0,        NormalId, EasyId,   HardId,   "none checked, Normal disabled: on to Hard"},
+    {0,        HardId,   NormalId, IDOK,     "none checked, Hard disabled: out of the group"},
+    {NormalId, IDOK,     NormalId, NameId,   "OK disabled: past the unchecked Hard and round"},
+    {EasyId,   IDOK,     EasyId,   NameId,   "OK disabled: past both unchecked ones and round"},
+    {0,        IDOK,     HardId,   NameId,   "none checked, OK disabled: round from Hard"},
 };
 // clang-format on
 
@@ -54,6 +67,12 @@
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     if (row.checked != 0) CheckRadioButton(dialog, EasyId, HardId, row.checked);
+    if (row.disabled != 0) {
+      HWND disabled = GetDlgItem(dialog, row.disabled);
+      ASSERT_NE(disabled, nullptr);
+      EnableWindow(disabled, FALSE);
+      EXPECT_FALSE(IsWindowEnabled(disabled));
+    }
     HWND from = GetDlgItem(dialog, row.from);
     SetFocus(from);
     MSG tab{from, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
